The settings dialog tests check that Cancel, Escape and the close box discard edits for the preset opening, but there is no such check for the global opening. A global dialog that stored a rate or skin path the user had cancelled would pass unnoticed. Also missing is a preset Ok that takes a skin file of its own, and the tab kept after it.

Please cover these cases, including that the global dialog remembers its tab apart from the preset one, and that a reopened global dialog shows the stored rate. Existing checks must stay as strict.

The gap lies in how the closing checks are arranged. The three ways of leaving without Ok stand in a table inside a single test, and that test opens only the preset dialog through ShowPresetSettings. The table cannot be used from any other test, so the global opening has no counterpart.

That matters because the global opening edits different things: the output refresh rate and the global skin path, which go to the default settings and are written by Save. The existing global test ends with Ok and checks what is stored. If the opener wrote its copies back regardless of how the modal run ended, that test would still pass, and so would the preset one.

I want the three ways in one shared place, so that both openings play exactly the same closings. Copying the table into a second test would be quicker, but the Escape entry is delicate: its first run only moves the keyboard focus and answers false, and a later run types the key. Two copies of that logic would sooner or later differ.

So I move the table into a function, DiscardingWays, which takes the host window. The Escape entry needs the host's display to set the focus and its Type call to send the key, and nothing else from the rig. The lambda captures the host by reference, so the host must outlive the returned vector. Both callers pass rig.host and use the result only in their own loop, so that holds. The field stays named way, which leaves the SCOPED_TRACE line as it is.

The second repeated pattern is opening a dialog, reading its selected tab and cancelling it. The preset test does this with a local variable and two script runs, and the new cases need it in three more places. I put it into ShownTab, which answers the tab, or -1 when the script did not run to its end. In the preset test the calls go under ASSERT_EQ, so an unfinished script still stops the test as it does today.

This also sharpens one spot. After each way the preset test reopens with page 0 to return to the first tab, but it never checks that the first tab is really shown. With ShownTab the expected value 0 is stated, so a page argument that had no effect is caught right there. Today it would leave the remembered tab 2 in place, and the next way would then pass its tab check without proving anything.

The new global test types "100" into the refresh rate box, sets the skin path to a green skin and selects another tab, then leaves by each way in turn. The stored rate has to stay 50.0 and the global skin has to stay the one the rig wrote. Each opening also expects the box to show "50" before anything is typed. So if an abandoned 100 survived somewhere without reaching the settings, the next way's opening would show it.

The tab needs some care inside that loop. If every way selected tab 1, the second and third way would find tab 1 already remembered and could lose their own tab unnoticed. I therefore alternate: the variable starts at 2, so Cancel uses tab 1, Escape uses tab 2 and the close box uses tab 1 again. Each reopening must show the tab just chosen, which differs from the one before it.

After the loop the global dialog is left on tab 1, while the preset dialog has not been opened in that test at all. Opening the preset dialog with -1 must therefore show tab 0. The interface keeps one stored dialog state per kind of settings, so this expectation follows from its design, and a shared state would show 1 instead. The same test then checks that nothing was saved, that the window is still blue after settling and that the preset is not marked as modified.

For Ok in the preset dialog, the existing test goes only in the direction of the global skin: it starts from an own red skin, ticks the box and expects blue. I add the opposite direction. The rig starts blue with the global skin, the script clears the box, enters the path of the own skin, selects tab 2 and clicks Ok. These are the same three edits that the discarding test makes, so the two tests together show that the button alone decides the outcome.

The outcome I pin down there is a red window, UsesDefaultSkin answering false, GetSkinFilePath equal to the own skin's path and a modified preset. The skin path in the default settings must still be the global one, because choosing a skin for one preset must not change what other instances show. Reopening with -1 must show tab 2, since the tab is kept after Ok as well as after cancelling. I add the same check of the global path to the existing test that ticks the box.

The test of the global Ok gets a second opening. It types "1000" and finds 500.0 stored, but it does not look at what the user sees next. A new opening has to show "500", and cancelling it must leave the save count at 1. I split this into two steps, one that reads and one that cancels. A failed ASSERT inside Do leaves only its lambda, so the cancel still runs and the modal run does not wait for its deadline.

I leave out one case on purpose. The global dialog could also be confirmed while the preset follows the global skin, and the window probably changes to the new skin then. The checks here say only what happens while the preset has its own skin, so that behaviour still has to be confirmed before a test states it.

No production code is involved. Two comments need attention: the opening comment now says that the tests check what each way of closing keeps, and the comment on Do now names DiscardingWays as the place where a step may need another try. The explanations inside the Escape entry move along with it, because the reason for the two runs is as easy to miss there as it is now.

@@ -1,6 +1,7 @@
 // The settings dialog on the test X server: its tabs by the parameters it
 // is given, the tab it remembers, the preset and global openings of the
-// interface (titles, Ok, Cancel, Escape and the close box) and the General
+// interface (titles, what Ok, Cancel, Escape and the close box keep of the
+// edits and of the tab) and the General
 // page's rows. A script on the modal run's timers plays the user.
 
 #include "PluginGUI/SettingsDialogTestSupport.h"
@@ -150,11 +151,59 @@
 }
 
 // Makes a step that is done after one run. A step that may need another try returns its own bool
-// instead, as the Escape case below does.
+// instead, as Escape in DiscardingWays does.
 Step Do(std::function<void()> action) {
   return [action] {
     action();
     return true;
+  };
+}
+
+// Opens a dialog and cancels it at once; answers the tab it showed, or -1 when the script did not
+// run to its end.
+int ShownTab(CDialogUser& user, const std::function<void()>& open) {
+  int tab = -1;
+  const bool finished = RunOpening(user, open, {Do([&] {
+                                     tab = user.dialog->GetSelectedTab();
+                                     user.dialog->OnCancel();
+                                   })});
+  return finished ? tab : -1;
+}
+
+// A way to leave the dialog.
+struct CWayOut {
+  const char* way;
+  // Answers whether it is done.
+  std::function<bool(CPluginSettingsDialog&)> close;
+};
+
+// The ways that discard the edits. Escape is typed through the host, which has to outlive them.
+std::vector<CWayOut> DiscardingWays(GUITest::CHostWindow& host) {
+  return {
+      {"Cancel",
+       [](CPluginSettingsDialog& d) {
+         d.GetCancelButton().Click();
+         return true;
+       }},
+      {"Escape",
+       [&host](CPluginSettingsDialog& d) {
+         // Nobody hands the keyboard to a new window on this server.
+         if (!d.HasFocus()) {
+           // The first run only moves the focus and answers false; a later run finds the dialog
+           // focused and types the key. Typing at once would send Escape while another window may
+           // hold the keyboard.
+           XSetInputFocus(host.GetDisplay(), XWindowOf(d), RevertToParent, CurrentTime);
+           XSync(host.GetDisplay(), False);
+           return false;
+         }
+         host.Type(XK_Escape);
+         return true;
+       }},
+      {"the close box",
+       [](CPluginSettingsDialog& d) {
+         SendDeleteWindow(d);
+         return true;
+       }},
   };
 }
 
@@ -189,37 +238,7 @@
   ASSERT_TRUE(rig.Open());
   ASSERT_TRUE(rig.Shows(kBlue));
   rig.Input(1).SetNumber(20);
-  const struct {
-    const char* way;
-    // Answers whether it is done.
-    std::function<bool(CPluginSettingsDialog&)> close;
-  } ways[] = {
-      {"Cancel",
-       [](CPluginSettingsDialog& d) {
-         d.GetCancelButton().Click();
-         return true;
-       }},
-      {"Escape",
-       [&rig](CPluginSettingsDialog& d) {
-         // Nobody hands the keyboard to a new window on this server.
-         if (!d.HasFocus()) {
-           // The first run only moves the focus and answers false; a later run finds the dialog
-           // focused and types the key. Typing at once would send Escape while another window may
-           // hold the keyboard.
-           XSetInputFocus(rig.host.GetDisplay(), XWindowOf(d), RevertToParent, CurrentTime);
-           XSync(rig.host.GetDisplay(), False);
-           return false;
-         }
-         rig.host.Type(XK_Escape);
-         return true;
-       }},
-      {"the close box",
-       [](CPluginSettingsDialog& d) {
-         SendDeleteWindow(d);
-         return true;
-       }},
-  };
-  for (const auto& way : ways) {
+  for (const auto& way : DiscardingWays(rig.host)) {
     SCOPED_TRACE(way.way);
     ASSERT_TRUE(RunOpening(user, [&] { rig.gui.ShowPresetSettings(-1); },
                            {Do([&] {
@@ -236,20 +255,39 @@
     EXPECT_FALSE(rig.gui.IsPresetModified());
     EXPECT_EQ(rig.Input(1).GetNumber(), 20);
     EXPECT_EQ(GlobalSkinOf(rig.settings), rig.globalSkin);
-    int shownTab = -1;
     // Opening with -1 asks for no particular tab and so shows the remembered one, here 2, while 0
     // asks for the first tab.
-    ASSERT_TRUE(RunOpening(user, [&] { rig.gui.ShowPresetSettings(-1); }, {Do([&] {
-                             shownTab = user.dialog->GetSelectedTab();
-                             user.dialog->OnCancel();
-                           })}));
-    EXPECT_EQ(shownTab, 2);
+    ASSERT_EQ(ShownTab(user, [&] { rig.gui.ShowPresetSettings(-1); }), 2);
     // Back to the first tab for the next way.
-    ASSERT_TRUE(RunOpening(user, [&] { rig.gui.ShowPresetSettings(0); }, {Do([&] { user.dialog->OnCancel(); })}));
+    ASSERT_EQ(ShownTab(user, [&] { rig.gui.ShowPresetSettings(0); }), 0);
   }
   // Checked after the loop, so it covers the three ways of closing and the extra openings between
   // them.
   EXPECT_EQ(rig.settings.saves, 0);
+}
+
+TEST(SettingsDialog, PresetOkTakesASkinOfItsOwnAndKeepsTheTab) {
+  CDialogUser user;
+  CSettingsRig rig;
+  rig.Connect();
+  ASSERT_TRUE(rig.Open());
+  ASSERT_TRUE(rig.Shows(kBlue));
+  const auto open = [&] { rig.gui.ShowPresetSettings(-1); };
+  // The same edits that the other ways of closing discard.
+  ASSERT_TRUE(RunOpening(user, open, {Do([&] {
+                           CPluginSettingsDialog& d = *user.dialog;
+                           Tick(*d.GetGeneralPane().GetUseGlobalSkinBox(), false);
+                           d.GetGeneralPane().GetSkinPathBox().GetTextValue().SetValue(rig.ownSkin.c_str());
+                           d.GetTabs().SelectTab(2);
+                           d.GetOkButton().Click();
+                         })}));
+  EXPECT_TRUE(rig.Shows(kRed));
+  EXPECT_FALSE(rig.gui.UsesDefaultSkin());
+  EXPECT_EQ(std::string(rig.gui.GetSkinFilePath()), rig.ownSkin);
+  EXPECT_TRUE(rig.gui.IsPresetModified());
+  // The choice is the preset's alone.
+  EXPECT_EQ(GlobalSkinOf(rig.settings), rig.globalSkin);
+  EXPECT_EQ(ShownTab(user, open), 2);
 }
 
 TEST(SettingsDialog, PresetUseGlobalSkinShowsTheGlobalSkinAndReloadsOnlyWhenItDiffers) {
@@ -272,6 +310,7 @@
                             user.dialog->GetOkButton().Click();
                           })}));
   EXPECT_TRUE(rig.Shows(kBlue));
+  EXPECT_EQ(GlobalSkinOf(rig.settings), rig.globalSkin);
   EXPECT_TRUE(rig.gui.UsesDefaultSkin());
   EXPECT_TRUE(rig.gui.IsPresetModified());
 
@@ -322,8 +361,53 @@
   EXPECT_EQ(GlobalSkinOf(rig.settings), other);
   // One Ok makes one save, although both the rate and the skin changed.
   EXPECT_EQ(rig.settings.saves, 1);
+  // The next opening starts from the stored rate, and cancelling it does not save again.
+  ASSERT_TRUE(RunOpening(user, [&] { rig.gui.ShowGlobalSettings(); },
+                         {Do([&] {
+                            auto* box = user.dialog->GetGeneralPane().GetRefreshRateBox();
+                            ASSERT_NE(box, nullptr);
+                            EXPECT_STREQ(box->GetTextControl().GetValue(), "500");
+                          }),
+                          Do([&] { user.dialog->OnCancel(); })}));
+  EXPECT_EQ(rig.settings.saves, 1);
   GUITest::Settle();
   EXPECT_EQ(rig.Pixel(5, 5), SkinGUITest::ColorValue(kRed));
+  EXPECT_FALSE(rig.gui.IsPresetModified());
+}
+
+TEST(SettingsDialog, EscapeCancelAndTheCloseBoxLeaveTheGlobalSettingsAlone) {
+  CDialogUser user;
+  CSettingsRig rig;
+  rig.Connect();
+  ASSERT_TRUE(rig.Open());
+  ASSERT_TRUE(rig.Shows(kBlue));
+  const auto open = [&] { rig.gui.ShowGlobalSettings(); };
+  const std::string other = rig.WriteSkin("user/Skins/other.xml", kGreen, 120, 80);
+  int tab = 2;
+  for (const auto& way : DiscardingWays(rig.host)) {
+    SCOPED_TRACE(way.way);
+    // Another tab than the way before, whose remembered tab could otherwise pass for this one's.
+    tab = tab == 1 ? 2 : 1;
+    ASSERT_TRUE(RunOpening(user, open,
+                           {Do([&] {
+                              auto& pane = user.dialog->GetGeneralPane();
+                              ASSERT_NE(pane.GetRefreshRateBox(), nullptr);
+                              // Nothing of the way before is left in the box.
+                              EXPECT_STREQ(pane.GetRefreshRateBox()->GetTextControl().GetValue(), "50");
+                              pane.GetRefreshRateBox()->GetTextControl().SetText("100");
+                              pane.GetSkinPathBox().GetTextValue().SetValue(other.c_str());
+                              user.dialog->GetTabs().SelectTab(tab);
+                            }),
+                            [&] { return way.close(*user.dialog); }}));
+    EXPECT_EQ(rig.settings.GetOutputRefreshRate(), 50.0);
+    EXPECT_EQ(GlobalSkinOf(rig.settings), rig.globalSkin);
+    EXPECT_EQ(ShownTab(user, open), tab);
+  }
+  // The preset dialog has a memory of its own and was not opened yet.
+  EXPECT_EQ(ShownTab(user, [&] { rig.gui.ShowPresetSettings(-1); }), 0);
+  EXPECT_EQ(rig.settings.saves, 0);
+  GUITest::Settle();
+  EXPECT_EQ(rig.Pixel(5, 5), SkinGUITest::ColorValue(kBlue));
   EXPECT_FALSE(rig.gui.IsPresetModified());
 }
 
